Make finding a VISA library hold up better when an installation is broken. Today the automatic search settles on the first library that has the needed entry points, even if that library cannot open a resource manager, so a broken installation hides a working one further down the list. A search that finds nothing is also final: a later SetVisaStreamLibrary call is ignored although no library is bound. The automatic search should prefer a library that opens a manager and otherwise bind what it binds now. A path chosen after a failed search should take effect.

The search in GetVisaStreamFunctions loads each candidate with dlopen and accepts the first one for which BindAll succeeds. BindAll only proves that the symbols exist. It does not tell me whether the library works on this machine, and a VISA library can be installed with all its entry points while its viOpenDefaultRM returns an error. The loop breaks on such a library, and the remaining names in the list are not tried.

The effect appears one step later. ThreadResourceManager calls OpenDefaultRM through the bound table, gets a negative status and returns 0. VisaStream passes that value to viOpen as the manager, so opening a stream most likely fails, and its Open reports a failure only as false. The user sees a stream that does not open, although a usable library may be installed under a later name.

The second problem is in SetVisaStreamLibraryPath. It stores the path only while g_tried is false, and g_tried becomes true as soon as a search starts, whatever the search finds. The public comment on SetVisaStreamLibrary promises that the choice takes effect if no VisaStream has bound a library yet. After a failed search nothing is bound, yet the path is silently dropped. The condition that matches the promise is g_bound.

Two examples show the difference. Suppose no candidate loads, and the application then chooses /opt/visa/libvisa.so, which is complete. Under the present lines g_tried is true, so the path is discarded and GetVisaStreamFunctions keeps returning null. Under the new lines g_bound is false, so the path is stored and g_tried is cleared, and the next call loads that file and returns the table. For the second example, suppose libvisa.so.7 is the first complete library, its viOpenDefaultRM returns VI_ERROR_SYSTEM_ERROR, and a later candidate returns VI_SUCCESS with handle 1. At present libvisa.so.7 is bound and ThreadResourceManager gives 0. With the change the later library is bound and the searching thread gets 1.

The direct test of whether a library works is to open a default resource manager, because that is the first thing a stream needs from it. I put the call into a small helper, OpenManager, which returns 0 for a negative status. Non-negative statuses count as success, as they do now, so completion codes other than VI_SUCCESS are still accepted. Both the search and ThreadResourceManager use the helper, so they judge success by the same rule.

I do not want to open a manager only to close it again. The searching thread will probably need one straight away, and some libraries may react badly to an open and close at start-up. So the search keeps the manager it opened as the calling thread's own. For that, the thread_local variable has to move out of ThreadResourceManager to a place where the search can reach it, and it becomes t_manager. ThreadResourceManager must then look at t_manager a second time after GetVisaStreamFunctions returns, because that very call may have filled it. Without the second check it would open another manager and lose the first handle.

If no candidate opens a manager, the result must not be worse than today. A manager may fail to open for a passing reason, and VisaErrorCategory can still use the bound StatusDesc for its texts. So the first complete library is recorded as the fallback, and it is replaced only when a later one actually opens a manager. With every manager failing, the table is the one the present loop selects, and ThreadResourceManager goes on trying to open a manager on later calls, as it does now.

A library chosen by path is the sole candidate, so there is nothing to compare it with. In that case the loop stops as soon as the library is bound and opens no manager during the search. The explicit choice therefore behaves as before: the library is bound if it is complete, and its manager is opened when a thread first asks for it. This also leaves the number of viOpenDefaultRM calls unchanged for a program that names its library.

Several names in the list can lead to one file, for instance when libvisa.so is a link to libvisa.so.7. dlopen then returns the same handle again. Now that a candidate can be rejected after loading, the search would ask the same failing library twice, which could be slow. A short vector of handles already seen avoids that, and a linear std::find is enough for a list this small.

I considered simply dropping g_tried and searching again whenever nothing is bound. That would honour a late path too, but every call without a VISA library would then repeat all the dlopen attempts, including calls that only want an error text. Keeping the flag and clearing it when a new choice arrives limits the repeated work to the moment when the outcome can differ. Choosing the same path again also starts a new search, which is useful if the file has been installed in the meantime.

The table must not change once a caller holds a pointer to it. The search runs under g_mutex, and the fallback is replaced only inside that same search, before the pointer is returned. Once g_bound is true, SetVisaStreamLibraryPath returns early, so g_tried is not cleared and no second search can overwrite g_functions. One cost is that viOpenDefaultRM now runs under the lock during an automatic search, so other threads asking for the table wait for it. They already wait while libraries load, so I accept that.

Tests need small fake libraries and a fresh process for each case, since the binding is process-wide. One should choose a missing file, see null, then choose a complete fake and see it bound. Another should place a failing fake ahead of a working one in the automatic search and expect the working table, with ThreadResourceManager returning the manager opened by the search and no second open on that thread. A third should make every manager fail and expect the first complete library. A last one should confirm that a path chosen after a successful binding changes nothing.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +14,15 @@
 
 std::mutex g_mutex;
 std::string g_chosenPath;
+// True once a search has run for the present choice of library, so that a
+// failed search is not repeated by every call; a new choice clears it.
 bool g_tried = false;
 VisaStreamFunctions g_functions;
+// Stays true once a search has found a library; the table is then final.
 bool g_bound = false;
+
+// The calling thread's default resource manager; 0 until one opens.
+thread_local ViSession t_manager = 0;
 
 // This library's own folder, where libqelvisa.so is installed beside it.
 std::string OwnFolder()
@@ -35,6 +42,13 @@
     return slot != nullptr;
 }
 
+// Opens a default resource manager of a bound library; 0 when none opens.
+ViSession OpenManager(const VisaStreamFunctions& f)
+{
+    ViSession opened = 0;
+    return f.OpenDefaultRM(&opened) >= 0 ? opened : 0;
+}
+
 bool BindAll(void* library, VisaStreamFunctions& f)
 {
     return Bind(library, "viOpenDefaultRM", f.OpenDefaultRM) && Bind(library, "viOpen", f.Open) &&
@@ -50,8 +64,12 @@
 void SetVisaStreamLibraryPath(std::string path)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_tried)
-        g_chosenPath = std::move(path);
+    if (g_bound)
+        return;
+    // A search that found nothing has bound nothing, so the new choice still
+    // counts: the next call searches again.
+    g_chosenPath = std::move(path);
+    g_tried = false;
 }
 
 const VisaStreamFunctions* GetVisaStreamFunctions()
@@ -59,6 +77,8 @@
     std::lock_guard lock(g_mutex);
     if (!g_tried) {
         g_tried = true;
+        // Libraries already looked at: several names can lead to one.
+        std::vector<void*> seen;
         std::vector<std::string> candidates;
         if (!g_chosenPath.empty()) {
             candidates.push_back(g_chosenPath);
@@ -70,14 +90,28 @@
         }
         for (const std::string& name : candidates) {
             void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library)
+            if (!library || std::find(seen.begin(), seen.end(), library) != seen.end())
                 continue;
+            seen.push_back(library);
             VisaStreamFunctions f;
             // A library that lacks an entry point is passed over; it stays
             // loaded, as unloading a VISA library is not safe in general.
-            if (BindAll(library, f)) {
+            if (!BindAll(library, f))
+                continue;
+            // The first complete library is the fallback for when no
+            // candidate opens a resource manager.
+            if (!g_bound) {
                 g_functions = f;
                 g_bound = true;
+            }
+            // A library chosen by path has no alternative to compare with.
+            if (!g_chosenPath.empty())
+                break;
+            // Entry points alone do not show that an installation works; the
+            // manager that proves it is kept for the calling thread.
+            if (ViSession manager = OpenManager(f); manager != 0) {
+                g_functions = f;
+                t_manager = manager;
                 break;
             }
         }
@@ -89,15 +123,12 @@
 {
     // Opened on first use and kept for the thread's life: closing it would
     // close every session opened through it, which other threads may use.
-    thread_local ViSession rm = 0;
-    if (rm == 0) {
-        if (const auto* f = GetVisaStreamFunctions()) {
-            ViSession opened = 0;
-            if (f->OpenDefaultRM(&opened) >= 0)
-                rm = opened;
-        }
+    if (t_manager == 0) {
+        // The search for the library may itself open this thread's manager.
+        if (const auto* f = GetVisaStreamFunctions(); f && t_manager == 0)
+            t_manager = OpenManager(*f);
     }
-    return rm;
+    return t_manager;
 }
 
 } // namespace qel::detail
